The review session tests wait for the disk on writes to a throwaway store, and the expired-session test sets up the same state again for load, tick and close. Make these tests cheaper to run, without dropping any refusal or unchanged-record check.

Each change in the expired-session test is tried against load, tick and close, and the inner loop rebuilds everything for each of them. It opens a session, reads its record, applies `c.change` and writes the record back with `must_save`. For a single change that makes three openings and three saves, although the three operations need the same starting state. Separately, the fixture leaves the connection's commit setting as the store opened it, so these writes probably wait for the disk, even though the store sits in a temporary folder that is removed afterwards.

The library already offers `RelaxedCommits`, whose `Unflushed` level skips those waits. I hold one as a member of `ReviewSessionTest`, so every test on that fixture benefits without its own set-up. Batching the set-up in one explicit transaction is the other option, but `open_review_session` may begin a transaction of its own, and I would have to check that first. Durability is not what these tests measure: they read records back through the same connection, which sees its own commits whether or not they are flushed.

In the loop, I move the set-up out to the level of the change. Sharing one session is sound because the existing check already demands that a refused call leaves the stored text equal to `before`. Take the change that sets `closed` to true: today load, tick and close each get their own closed session, while afterwards one closed session meets all three and must still hold the same text after each. The expected error stays `kExpired` for every operation. If one operation did alter the record, its own comparison would fail, and the later ones would too, since `before` is taken once.

Two details need care. The guard must end while the connection is still alive, and it does, because `db` belongs to the base fixture and derived members are destroyed first. The trace also has to cover the set-up, so the change's name gets its own `SCOPED_TRACE` outside the inner loop, and the operation number keeps one inside. No new test is needed, as the existing assertions pin the behaviour.

@@ -70,6 +70,10 @@
     }
 
     Json track = base_track();
+
+    // The store is thrown away with its temporary folder, so its commits need not wait for the
+    // disk. As a member of the derived fixture this ends before the base's db closes.
+    RelaxedCommits relaxed = must(RelaxedCommits::begin(db, RelaxedCommits::Level::Unflushed));
 };
 
 // Only the bare string automation counts: a capitalised or padded string, an object carrying it, a
@@ -377,17 +381,19 @@
         },
     };
     for (const auto& c : cases) {
-        // Every change is tried against load, tick and close, each on a fresh session.
+        SCOPED_TRACE(c.name);
+        // Every change is tried against load, tick and close on one session: a refused call must
+        // leave the record as it was, so the next one starts from the same state.
+        const std::string id = open_session(track);
+        Json later = track;
+        Json record = stored(key(id));
+        c.change(later, record);
+        // The record is saved back even when only the track changed, so before holds the text
+        // that the refused calls must not alter.
+        must_save(key(id), record);
+        const auto before = stored_text(key(id));
         for (std::size_t op = 0; op < std::size(operations); ++op) {
-            SCOPED_TRACE(std::string(c.name) + " / operation " + std::to_string(op));
-            const std::string id = open_session(track);
-            Json later = track;
-            Json record = stored(key(id));
-            c.change(later, record);
-            // The record is saved back even when only the track changed, so before holds the text
-            // that the refused call must not alter.
-            must_save(key(id), record);
-            const auto before = stored_text(key(id));
+            SCOPED_TRACE("operation " + std::to_string(op));
             EXPECT_EQ(error_of(operations[op](db, later, id)), kExpired);
             EXPECT_EQ(stored_text(key(id)), before);
         }
